Marking the excess-material curves hands the colour, line font and line width customer defaults to the display as they stand. The display refuses a font outside 0..7 or a width outside 0..9 with an error, so one mistyped site setting stops the marking at the first curve, and later curves get no MK_EXCESS_MATERIAL amount. An unusable colour, font or width default should not stop the marking. Every curve should still get its amount and whichever display defaults are usable, and should keep its present setting for the unusable one. Usable defaults, including 0, must work as they do today.

The three customer defaults come straight from PMAN_ask_int into ExcessLineDefaults, and the loop in MarkCurves passes them on unchecked. They are free integers that a site administrator types, while the display services accept limited ranges. DISPLAY_set_line_font raises ERROR_INVALID_ARGUMENT for a font outside 0..7, and DISPLAY_set_line_width does the same outside 0..9. For colour, the display's documented values are 1..216, with 0 for none. It documents no error for a colour above 216, so I can't say what such a value does today, only that it is not a valid colour.

What makes this more than cosmetic is the order inside the loop. Each curve first gets its MK_EXCESS_MATERIAL attribute, then colour, font and width. An error from the font or width call leaves the loop during the first curve. That curve has its amount and perhaps part of its display, and the following curves have neither. The amount is the manufacturing information, and a bad line style should not be able to hold it back.

Take a font default of 9, with colour 186 and width 2, on a slave with three curves. Under the present lines, the first curve gets the attribute and colour 186, then DISPLAY_set_line_font raises, and curves two and three stay unmarked. Under the new lines, 9 is above DISPLAY_MAX_LINE_FONT, so the font is recorded as kKeepDisplay. All three curves then get the attribute, colour 186 and width 2, and their font is left alone. A width default of -1 behaves the same way: it raises today, while afterwards only the width is skipped.

The check belongs where the defaults are read. excessLineDefaults keeps its values in a static for the whole process, so checking in its initialiser settles the question once, and the loop only has to ask whether a value is usable. The small function usableDefault takes the integer that was read and the highest value allowed, and returns either the value itself or kKeepDisplay. For font and width I use the display's own limits, DISPLAY_MAX_LINE_FONT and DISPLAY_MAX_LINE_WIDTH. The display header has no named constant for the highest colour, so 216 gets a local name.

The obvious alternative is to replace a bad value with 0, which would need no condition in the loop. I decide against it because 0 is a real instruction: it takes the colour away, or puts the font or width back to the part's default. A typing error would then wipe a style that someone has set on the curve. Clamping to the nearest limit is no better, since a font of 9 turned into 7 would show a dotted dashed line that nobody chose. Catching the error around the display calls would hide other failures too, such as a curve that is not an object of a part, and those should still surface.

-1 is safe as the marker because it lies outside all three ranges, so no usable default can be mistaken for it. The boundaries matter here: 0 and the highest value of each range must pass through unchanged, because a site may set 0 on purpose. The three properties are also judged separately, so a bad font does not cost the curve its colour or width. I put the three conditional calls into setMarkingDisplay, which keeps the order of colour, font and width and leaves the loop body at two calls.

One existing trait stays: the defaults are read on the first call and kept. An administrator who corrects a bad value therefore sees the effect only in a new session, as with any other change to these defaults. The marking also remains repeatable, because a skipped property is skipped again on the next pass.

A test should set the font default to 8 before anything is marked in the process, then check that every curve carries the amount, the configured colour and the configured width, and that a font given to a curve beforehand survives. Width 10 and colour 217 deserve the same check, and so do 0, 7, 9 and 216 as values that must still be applied. Because of the static, each set of defaults probably needs a process of its own.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// The highest display colour. The limits of the line font and width have names of their own in
+// vemo/display_state.h.
+const int kMaxLineColor = 216;
+
+// Stands for a customer default that the display has no such value for: the curves keep what they
+// have. It is not 0, which is a usable default that resets the property.
+const int kKeepDisplay = -1;
+
+// The customer default itself if it lies within 0 and the highest value of its property, otherwise
+// kKeepDisplay.
+int usableDefault(int value, int highest) {
+    return value >= 0 && value <= highest ? value : kKeepDisplay;
+}
+
 // The customer defaults of the marking curves, read once per process.
 struct ExcessLineDefaults {
     // The order has to match the initialiser in excessLineDefaults, which fills the fields by
-    // position.
+    // position. Each field is a value the display takes, or kKeepDisplay.
     int color, font, width;
 };
 const ExcessLineDefaults& excessLineDefaults() {
     // Read on the first call and kept, so a default changed later in the session has no effect on
     // MarkCurves.
-    static const ExcessLineDefaults d{PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Color"),
-                                      PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Font"),
-                                      PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Width")};
+    static const ExcessLineDefaults d{
+        usableDefault(PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Color"), kMaxLineColor),
+        usableDefault(PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Font"), DISPLAY_MAX_LINE_FONT),
+        usableDefault(PMAN_ask_int("PMAN_Ship_Manufacturing_Excess_Material_Line_Width"), DISPLAY_MAX_LINE_WIDTH)};
     return d;
+}
+
+// Gives a marking curve the usable defaults. Each property is judged on its own, so one bad default
+// does not cost the curve the other two.
+void setMarkingDisplay(tag_t curve, const ExcessLineDefaults& d) {
+    if (d.color != kKeepDisplay) DISPLAY_set_color(curve, d.color);
+    if (d.font != kKeepDisplay) DISPLAY_set_line_font(curve, d.font);
+    if (d.width != kKeepDisplay) DISPLAY_set_line_width(curve, d.width);
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
     // repeated after each update.
     for (tag_t curve : CCURVE_ask_curves(record)) {
         SHIP_UTILS_SetAttributeValue(curve, "MK_EXCESS_MATERIAL", amount);
-        DISPLAY_set_color(curve, d.color);
-        DISPLAY_set_line_font(curve, d.font);
-        DISPLAY_set_line_width(curve, d.width);
+        setMarkingDisplay(curve, d);
     }
 }
 
